The documents folder lookup misreads some valid double-quoted `XDG_DOCUMENTS_DIR` values in `user-dirs.dirs`. A folder name containing a dollar sign, backtick, double quote or backslash is written there with a backslash before that character, but we keep the backslash in the path or refuse the value. A comment after the closing quote becomes part of the folder name.

Please read double-quoted values the way a shell does in both respects, so users get the folder they configured. Any other text after the closing quote should make the value refused. Single-quoted and bare values should give what they give today.

The value of the `XDG_DOCUMENTS_DIR` line is currently taken as everything after the first equals sign, trimmed and passed through `unquoted()`. That call strips a quote character at the start and one at the end, and knows nothing else about quoting. The file is written in shell syntax, though, and between double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash makes that character literal. Nothing in the present lines takes those backslashes away.

What goes wrong depends on which branch the value reaches. Take `"$HOME/R\$D"` with a home of `/home/user`. The value starts with `$HOME`, so `rest` is `/R\$D` and the candidate becomes `/home/user/R\$D`, a folder whose name contains a backslash the user never meant. Under the new rules the same line gives `/home/user/R$D`.

The absolute form fails differently. For `"/data/R\$D"`, the `containsChar('$')` test sees a dollar sign and refuses the value, although the backslash says that this dollar sign is plain text. The lookup then moves on to its next source, so the configured folder is silently ignored. With escapes understood, the result is `/data/R$D`.

Trailing comments are the other half. `"/data/docs" # shared` ends in a letter, so `unquoted()` removes only the opening quote, and the candidate is the absurd path `/data/docs" # shared`. The real cause is that nobody looks for the closing quote. Once escapes are recognised, finding it is easy: it is the first double quote that has no escaping backslash before it.

The tempting short fix is to call `replace` on the value to drop the backslashes before the existing checks run. That loses the very information the checks need. `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, whereas the backslash asks for the opposite. So the checks have to run on the text with its escapes still in place, and the escapes are removed only when the path is put together. With that order, `"\$HOME/x"` ends up as the relative path `$HOME/x`, which `usableFolder` refuses, just as the value is refused today.

The order matters for the home folder too. Only `rest` goes through `withoutEscapes`, and the home path is joined to it afterwards. If the whole joined string were unescaped, a home directory whose own name holds a backslash followed by a dollar sign would be altered, even though it comes from the environment and was never written in shell syntax.

I want one definition of what an escape is, so `isEscape` answers that for a position, and both `indexOfUnescaped` and `withoutEscapes` step over pairs using it. Walking in pairs is what makes a doubled backslash come out right. In `"/data/a\\$b"` the two backslashes belong together, the dollar sign after them is live, and the value is still refused. A backslash before any other character, such as the letter n, stays in the text, as the shell leaves it between double quotes. A backslash at the very end is compared with the string's terminating zero, which matches none of the four characters.

Single-quoted and bare values currently pass through `unquoted()` as well, and I do not want their results to move. The shell treats backslashes differently there, and the comment above the function documents only the double-quoted form. Rather than carry a flag through the rest of the function, `assignedText` doubles every backslash in such values, so the later unescaping restores exactly what was written. For example, `'/data/R\$D'` becomes `/data/R\\$D` internally, its dollar sign counts as live, and it is refused as before.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. Anything else, such as `"/data"/docs`, is a concatenation in the shell. Using `/data` alone would pick a folder the user did not name, so returning an empty string is safer: an empty string is not an absolute path and `usableFolder` refuses it. A `#` directly against the quote is not a comment in the shell either, so that is refused too. A missing closing quote is tolerated today, and I keep that by falling back to `unquoted()` on the whole text.

One behaviour I leave alone deliberately is an unescaped dollar sign later in a value that starts with `$HOME`. `"$HOME/a$b"` gives a folder literally named `a$b` now and still does. Refusing it would be a separate decision about variables, not about escapes or comments. The signatures of the public lookups do not change either, and the code that asks for the documents folder while building the user's locations simply receives the right path for these lines.

The existing tests already expect ordinary results such as `Dokumente` under the home folder and `/data/docs`, and those should hold because values without backslashes or trailing text come through unchanged. New cases should pin down an escaped dollar sign in both the `$HOME` and absolute forms, an escaped quote inside a name, a doubled backslash before a live dollar sign, and `"\$HOME/x"` not being expanded. A trailing comment, text glued to the closing quote and a single-quoted value with a backslash deserve one case each.

@@ -2,7 +2,8 @@
  * Finds the user's configuration and documents folders from environment variables, the
  * user-dirs.dirs file and defaults under HOME. Each candidate passes through usableFolder, and an
  * invalid File means "try the next source". The documents lookup builds on the configuration
- * lookup, so XDG_CONFIG_HOME also moves the place where user-dirs.dirs is read.
+ * lookup, so XDG_CONFIG_HOME also moves the place where user-dirs.dirs is read. Double-quoted values
+ * in that file may hold backslash escapes and be followed by a comment, as in the shell.
  */
 #include "platform/UserFolders.h"
 
@@ -26,6 +27,42 @@
     return folder;
 }
 
+// Whether the backslash escape of a double-quoted shell string starts at index. Before any other
+// character, or at the end of the text, a backslash is plain text.
+bool isEscape(const juce::String& text, int index)
+{
+    if (text[index] != '\\')
+        return false;
+
+    const auto next = text[index + 1];
+    return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The position of the first wanted character that is not escaped, or -1.
+int indexOfUnescaped(const juce::String& text, juce::juce_wchar wanted)
+{
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (isEscape(text, i))
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+juce::String withoutEscapes(const juce::String& text)
+{
+    juce::String result;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (isEscape(text, i))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 juce::File folderFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -37,8 +74,30 @@
     return folderFromEnvironment("HOME");
 }
 
+// The text between the quotes of an assigned value, with its escapes still in place. Empty when
+// something other than a comment follows the closing quote.
+juce::String assignedText(const juce::String& text)
+{
+    // Backslashes are plain text in the other forms, so they are escaped to survive.
+    if (! text.startsWithChar('"'))
+        return text.unquoted().replace("\\", "\\\\");
+
+    const auto inner = text.substring(1);
+    const int end = indexOfUnescaped(inner, '"');
+    if (end < 0)
+        return text.unquoted();
+
+    // A comment needs a blank before its '#'.
+    const auto trailing = inner.substring(end + 1);
+    const auto comment = trailing.trimStart();
+    if (comment.isNotEmpty() && (comment == trailing || ! comment.startsWithChar('#')))
+        return {};
+
+    return inner.substring(0, end);
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line of the form XDG_DOCUMENTS_DIR="$HOME/Docs"
-// or XDG_DOCUMENTS_DIR="/abs/path". Other variables are not expanded.
+// or XDG_DOCUMENTS_DIR="/abs/path". Other variables are not expanded; "\$" is a plain dollar sign.
 juce::File documentsFolderFromUserDirs(const juce::File& configFolder, const juce::File& home)
 {
     const auto userDirs = configFolder.getChildFile("user-dirs.dirs");
@@ -55,7 +114,8 @@
         if (! line.startsWith("XDG_DOCUMENTS_DIR="))
             continue;
 
-        auto value = line.fromFirstOccurrenceOf("=", false, false).trim().unquoted();
+        // The escapes stay in until the variables are dealt with, so "\$HOME/x" is not expanded.
+        auto value = assignedText(line.fromFirstOccurrenceOf("=", false, false).trim());
         if (value.startsWith("$HOME"))
         {
             if (home == juce::File())
@@ -65,11 +125,15 @@
             const auto rest = value.substring(5);
             if (rest.isNotEmpty() && ! rest.startsWithChar('/'))
                 return {};
-            value = home.getFullPathName() + rest;
+            value = home.getFullPathName() + withoutEscapes(rest);
         }
-        else if (value.containsChar('$'))
+        else if (indexOfUnescaped(value, '$') >= 0)
         {
             return {};
+        }
+        else
+        {
+            value = withoutEscapes(value);
         }
 
         // Pointing it at HOME itself means "no documents folder" to the XDG tools.
